Writing the sample table of a track is hard to follow and risky to change. One long function produces the whole 'stbl' atom, and its tables share a reused count position and run counter. The rules for which samples share a chunk are spelled out twice in different forms, with bare numeric limits: once for sound stored a frame per entry, and once for everything else. Please restructure this so the individual tables can be read and changed separately and the chunk rules sit together with their limits named. The bytes written must stay exactly the same.

The function writeSampleTable does several jobs in one body today. It picks between the model's table and the rebuilt frame table, opens 'stbl', and writes stsd, stts, ctts, stss, stsc, stsz and stco or co64 in turn. Between stss and stsc it also groups the samples into chunks. None of these steps is wrong, but a reader who wants to know how one table is written has to carry the state of the whole function along.

The state that worries me most is countAt and runs. They are declared for stts and then reused for ctts and stsc, while stss reuses countAt with a counter of its own called count. Each table has to record the position of its placeholder, write a zero, reset the counter, and patch the right position afterwards. If someone adds a table and forgets to reset runs or to reassign countAt, the code still compiles. The result is a wrong entry count, or a count patched into the previous table.

The second problem is chunk grouping. soundFrameTables keeps chunkBytes, chunkEnd and chunkEntries and decides inline whether a stretch joins the last chunk. writeSampleTable has its own chunkEnd and a different loop for samples that are stored as themselves. Both require the same description and data that continues at the chunk's end, yet each spells that condition out in its own way. Both use the number 4096, but it counts different things in the two places.

That difference decides the design. In the framed path 4096 limits the stretches in a chunk, and there is also a byte limit of 1 MiB and a guard against overflowing the 32-bit sample count. In the other path 4096 limits the samples themselves, a span is split to respect it, and no byte limit applies. One method with one set of limits would therefore change files, so I want one class with two ways of adding, sharing only the parts that really are common.

The class is ChunkList. Its private continues checks that a chunk exists, that the description matches and that the data carries on where the chunk ends. start opens an empty chunk at an offset, and grow adds samples and bytes to the last one. addStretch and addSpan are built on these three and state only what else ends a chunk. The limits become kMaxChunkParts and kFullChunkBytes, with comments that say what each one counts.

The first input I check by hand is plain media: 10000 contiguous samples of one description. The present loop opens a chunk, takes 4096, finds it full, opens another, takes 4096 again, and puts the remaining 1808 in a third. addSpan does the same, because it opens a chunk when continues fails or the last one already holds kMaxChunkParts samples, and takes the smaller of what is left and what still fits. The stsc loop then yields entries for chunks 1 and 3, as it does now.

The second input is framed sound: contiguous stretches of 1024 frames, 4096 bytes each, with no cuts. At present a stretch joins while chunkBytes is below 1 MiB, so 256 of them share a chunk, which then holds exactly 1048576 bytes, and the 257th starts a new one. addStretch compares bytes_ with kFullChunkBytes before adding, so it breaks at the same stretch. That chunk holds 262144 table samples, which shows why the plain limit of 4096 samples cannot apply here.

Some details of the framed condition need care when it is turned around. The present code joins only if every requirement holds, while addStretch opens a chunk if any one fails. The negations are therefore >= for the stretch and byte limits and > for the overflow guard. The call to continues has to come before anything that reads the last chunk, because it is what rules out an empty list. A stretch at a cut opens a chunk whatever the other conditions say.

Tracking the end of the data is equivalent too. The present framed code sets chunkEnd to offset plus bytes after each stretch. grow adds the bytes to end_, and since a joined stretch starts exactly at end_, while start sets end_ to the new offset, both give the same value. The stretch counter and byte total also advance for plain samples in the shared helper, but addSpan does not consult them, so they have no effect there.

For the counts I add a small CountedAtom next to fits32. It opens a version 0 full atom, writes the zero placeholder, and holds the entry counter and the placeholder's position for one atom. Its end patches the count and closes the atom. A callback taking a lambda would also work, but it would wrap the existing run callbacks in another level of nesting. An object with an explicit end fits the begin and end style the writer already uses, and I avoid doing the patching in a destructor because the order of the bytes should stay visible.

With those two pieces in place, each table becomes a function of its own: writeDescriptions, writeDurations, writeCompositionOffsets, writeSyncSamples, writeChunkMap, writeSampleSizes and writeChunkOffsets. I keep the two omission rules in writeSampleTable, so the short sequence there shows that ctts appears only when there are composition offsets and stss only when some sample is not sync. The tables with a count known beforehand, such as stsd and the chunk offsets, keep writing it directly, since a placeholder would gain them nothing.

One ordering does change inside the function. Plain samples are now grouped before 'stbl' is opened, where at present that happens after stss is written. Grouping only reads spans and fills the list, and it does not touch the ByteWriter, so the output cannot depend on it. For framed sound the chunks are already built before the atom opens. The choice of table stays as it is: the rebuilt one when soundFrameTables returns true, otherwise m.samples, and only the latter has its spans grouped.

Nothing changes for callers. buildMovieAtom keeps its signature, and both the movie file code and the flat layout code use the bytes it returns. I should not take the opportunity to give plain media a byte limit or to align the two meanings of 4096, however tempting that is. Either would move chunk boundaries in written files, and that deserves a decision of its own.

The useful tests compare bytes. A movie whose media has 10000 contiguous samples should give three chunk offsets and two stsc entries, and one with a gap or a description change should break its chunk there. Framed sound should be checked at the 256 and 257 stretch boundary and with a track edit starting inside a sample, where a new chunk must begin at the cut. A media without samples is worth including as well, because its counted tables should carry a zero count.

@@ -3,8 +3,9 @@
  * header, edits, references, input map and 'mdia' tree, then user data and any extra atoms kept as
  * raw bytes. Every atom is opened with begin or beginFull on one ByteWriter and closed with end on
  * the position that call returned, so the nesting of begin/end pairs is the nesting of the atoms.
- * Sample tables are written from the model's runs; sound whose descriptions count frames is first
- * rebuilt as a frame-per-entry table whose chunks break at edit boundaries. Headers switch to
+ * Sample tables are written from the model's runs, one function per atom inside 'stbl'; sound whose
+ * descriptions count frames is first rebuilt as a frame-per-entry table whose chunks break at edit
+ * boundaries. ChunkList holds the rules for what shares a chunk. Headers switch to
  * version 1 with 64-bit fields when a duration falls outside unsigned 32-bit range.
  */
 #include "qtff/writer.h"
@@ -21,6 +22,23 @@
 // Negative values also fail, so a negative duration selects the version 1 header and is written as
 // a 64-bit two's-complement value.
 bool fits32(int64_t v) { return v >= 0 && v <= 0xFFFFFFFFLL; }
+
+// A version 0 full atom that starts with the 32-bit count of its entries, for tables whose count
+// is known only once they are written. Whoever writes an entry adds one to `entries`; end()
+// patches the count over the zero written first and closes the atom.
+struct CountedAtom {
+  ByteWriter& w;
+  size_t at, countAt;
+  uint32_t entries = 0;
+  CountedAtom(ByteWriter& writer, uint32_t type)
+      : w(writer), at(writer.beginFull(type, 0, 0)), countAt(writer.out.size()) {
+    w.u32(0);
+  }
+  void end() {
+    w.patch32(countAt, entries);
+    w.end(at);
+  }
+};
 
 void writeMatrix(ByteWriter& w, const Fixed* m) {
   // Nine Fixed entries, each written as its raw 32-bit pattern in array order.
@@ -201,12 +219,68 @@
   uint32_t samples, desc;
 };
 
+// The most parts a chunk holds: samples stored as themselves, or stretches of framed sound.
+constexpr uint32_t kMaxChunkParts = 4096;
+// A chunk of framed sound that holds this many bytes takes no further stretch.
+constexpr uint64_t kFullChunkBytes = 1u << 20;
+
+// Groups samples, added in table order, into the file's chunks. What joins a chunk always
+// continues its data and has its description; the two ways of adding differ in what else ends one.
+class ChunkList {
+ public:
+  // A stretch of framed sound, kept whole. A new chunk also starts at a cut, when the last one is
+  // full by stretches or bytes, and where its sample count would overflow.
+  void addStretch(uint64_t offset, uint32_t samples, uint64_t bytes, uint32_t desc, bool atCut) {
+    if (atCut || !continues(offset, desc) || stretches_ >= kMaxChunkParts ||
+        bytes_ >= kFullChunkBytes || chunks_.back().samples > 0xFFFFFFFFu - samples)
+      start(offset, desc);
+    grow(samples, bytes);
+  }
+  // Samples stored as themselves, split where a chunk is full by samples; 10000 contiguous samples
+  // of one description become chunks of 4096, 4096 and 1808.
+  void addSpan(const vt::movie::SampleSpan& s) {
+    uint32_t left = s.count;
+    uint64_t at = s.offset;
+    while (left > 0) {
+      if (!continues(at, s.descIndex) || chunks_.back().samples >= kMaxChunkParts)
+        start(at, s.descIndex);
+      uint32_t take = std::min(left, kMaxChunkParts - chunks_.back().samples);
+      uint64_t bytes = (uint64_t)take * s.size;
+      grow(take, bytes);
+      at += bytes;
+      left -= take;
+    }
+  }
+  const std::vector<Chunk>& all() const { return chunks_; }
+
+ private:
+  bool continues(uint64_t offset, uint32_t desc) const {
+    return !chunks_.empty() && chunks_.back().desc == desc && end_ == offset;
+  }
+  void start(uint64_t offset, uint32_t desc) {
+    chunks_.push_back(Chunk{offset, 0, desc});
+    end_ = offset;
+    bytes_ = 0;
+    stretches_ = 0;
+  }
+  void grow(uint32_t samples, uint64_t bytes) {
+    chunks_.back().samples += samples;
+    end_ += bytes;
+    bytes_ += bytes;
+    ++stretches_;
+  }
+
+  std::vector<Chunk> chunks_;
+  // Of the last chunk: where its data ends, its bytes and how often it grew.
+  uint64_t end_ = 0, bytes_ = 0;
+  uint32_t stretches_ = 0;
+};
+
 // Sound whose descriptions count frames is stored a frame per table entry: `stored` gets the
 // file's table and `chunks` its chunks, which break where edits start and end so that readers
 // that play whole chunks' packets (ffmpeg does, after the first edit) still start and stop each
 // edit at the right frame. False when no description counts frames.
-bool soundFrameTables(const VTMedia& m, vt::movie::SampleTable& stored,
-                      std::vector<Chunk>& chunks) {
+bool soundFrameTables(const VTMedia& m, vt::movie::SampleTable& stored, ChunkList& chunks) {
   if (m.mediaType != SoundMediaType) return false;
   std::vector<uint32_t> fpp(m.descriptions.size()), bpp(m.descriptions.size());
   bool any = false;
@@ -214,8 +288,6 @@
     any |= m.descriptions[d].soundFramePacking(fpp[d], bpp[d]);
   if (!any) return false;
   std::vector<int64_t> points = editPoints(m);
-  uint64_t chunkBytes = 0, chunkEnd = 0;
-  uint32_t chunkEntries = 0;
   for (uint32_t i = 0; i < m.samples.count(); ++i) {
     vt::movie::SampleInfo s = m.samples.info(i);
     Stored st = storedShape(s, fpp, bpp, points);
@@ -243,107 +315,54 @@
         bytes =
             (uint64_t)(to - from + st.framesPerPacket - 1) / st.framesPerPacket * st.bytesPerPacket;
       }
-      // A stretch joins the previous chunk only when not at a cut, with the same description,
-      // contiguous with the chunk's end, and while the chunk holds under 4096 stretches, under 1
-      // MiB and a sample count that cannot overflow.
-      if (!chunks.empty() && !atCut && s.descIndex == chunks.back().desc && offset == chunkEnd &&
-          chunkEntries < 4096 && chunkBytes < (1u << 20) &&
-          chunks.back().samples <= 0xFFFFFFFFu - (to - from)) {
-        chunks.back().samples += to - from;
-        ++chunkEntries;
-        chunkBytes += bytes;
-      } else {
-        chunks.push_back(Chunk{offset, to - from, s.descIndex});
-        chunkEntries = 1;
-        chunkBytes = bytes;
-      }
-      chunkEnd = offset + bytes;
+      chunks.addStretch(offset, to - from, bytes, s.descIndex, atCut);
     }
   }
   stored.finishColumns();
   return true;
 }
 
-void writeSampleTable(ByteWriter& w, const VTMedia& m) {
-  vt::movie::SampleTable frames;
-  std::vector<Chunk> chunks;
-  // The framed path supplies both the rebuilt table and its chunks; otherwise the model's table is
-  // used and chunks are built further down.
-  bool framed = soundFrameTables(m, frames, chunks);
-  const vt::movie::SampleTable& table = framed ? frames : m.samples;
-  size_t stbl = w.begin('stbl');
-
+void writeDescriptions(ByteWriter& w, const VTMedia& m) {
   size_t stsd = w.beginFull('stsd', 0, 0);
   w.u32((uint32_t)m.descriptions.size());
   for (const auto& d : m.descriptions) w.bytes(d.bytes);
   w.end(stsd);
-
-  // Runs of one value become one entry each.
-  size_t stts = w.beginFull('stts', 0, 0);
-  // The entry count is written as 0 and patched once the runs have been counted.
-  size_t countAt = w.out.size();
-  w.u32(0);
-  uint32_t runs = 0;
+}
+
+// Runs of one value become one entry each, here and for composition offsets.
+void writeDurations(ByteWriter& w, const vt::movie::SampleTable& table) {
+  CountedAtom stts(w, 'stts');
   table.forEachDurationRun([&](uint32_t count, uint32_t duration) {
     w.u32(count);
     w.u32(duration);
-    ++runs;
+    ++stts.entries;
   });
-  w.patch32(countAt, runs);
-  w.end(stts);
-
-  if (table.hasCompositionOffsets()) {
-    size_t ctts = w.beginFull('ctts', 0, 0);
-    countAt = w.out.size();
-    w.u32(0);
-    runs = 0;
-    table.forEachCompositionOffsetRun([&](uint32_t count, int32_t offset) {
-      w.u32(count);
-      // Signed offsets are stored as their 32-bit two's-complement pattern.
-      w.u32((uint32_t)offset);
-      ++runs;
-    });
-    w.patch32(countAt, runs);
-    w.end(ctts);
-  }
-
-  // Omitted when every sample is sync; sync sample numbers in the file are 1-based.
-  if (!table.allSync()) {
-    size_t stss = w.beginFull('stss', 0, 0);
-    countAt = w.out.size();
-    w.u32(0);
-    uint32_t count = 0;
-    table.forEachSyncSample([&](uint32_t s) {
-      w.u32(s + 1);
-      ++count;
-    });
-    w.patch32(countAt, count);
-    w.end(stss);
-  }
-
-  // Chunks: samples that follow each other in the data with one description, at most 4096.
-  uint64_t chunkEnd = 0;
-  // A new chunk starts on a description change, a gap in the data or at 4096 samples; 10000
-  // contiguous samples of one description become chunks of 4096, 4096 and 1808.
-  if (!framed)
-    table.forEachSpan([&](const vt::movie::SampleSpan& s) {
-      uint32_t left = s.count;
-      uint64_t at = s.offset;
-      while (left > 0) {
-        if (chunks.empty() || chunks.back().desc != s.descIndex || chunkEnd != at ||
-            chunks.back().samples >= 4096)
-          chunks.push_back(Chunk{at, 0, s.descIndex});
-        uint32_t take = std::min(left, 4096 - chunks.back().samples);
-        chunks.back().samples += take;
-        at += (uint64_t)take * s.size;
-        chunkEnd = at;
-        left -= take;
-      }
-    });
-  size_t stsc = w.beginFull('stsc', 0, 0);
-  countAt = w.out.size();
-  w.u32(0);
-  runs = 0;
+  stts.end();
+}
+
+void writeCompositionOffsets(ByteWriter& w, const vt::movie::SampleTable& table) {
+  CountedAtom ctts(w, 'ctts');
+  table.forEachCompositionOffsetRun([&](uint32_t count, int32_t offset) {
+    w.u32(count);
+    // Signed offsets are stored as their 32-bit two's-complement pattern.
+    w.u32((uint32_t)offset);
+    ++ctts.entries;
+  });
+  ctts.end();
+}
+
+// Sync sample numbers in the file are 1-based.
+void writeSyncSamples(ByteWriter& w, const vt::movie::SampleTable& table) {
+  CountedAtom stss(w, 'stss');
+  table.forEachSyncSample([&](uint32_t s) {
+    w.u32(s + 1);
+    ++stss.entries;
+  });
+  stss.end();
+}
+
+void writeChunkMap(ByteWriter& w, const std::vector<Chunk>& chunks) {
+  CountedAtom stsc(w, 'stsc');
   for (size_t c = 0; c < chunks.size(); ++c) {
     // Only chunks whose sample count or description differs from the previous chunk get an entry;
     // chunks 4096, 4096, 1808 give entries for chunks 1 and 3.
@@ -352,11 +371,12 @@
     w.u32((uint32_t)(c + 1));
     w.u32(chunks[c].samples);
     w.u32(chunks[c].desc);
-    ++runs;
-  }
-  w.patch32(countAt, runs);
-  w.end(stsc);
-
+    ++stsc.entries;
+  }
+  stsc.end();
+}
+
+void writeSampleSizes(ByteWriter& w, const vt::movie::SampleTable& table) {
   size_t stsz = w.beginFull('stsz', 0, 0);
   // A nonzero constant size replaces the per-sample size list.
   uint32_t constant = table.constantSize();
@@ -367,9 +387,11 @@
       for (uint32_t k = 0; k < s.count; ++k) w.u32(s.size);
     });
   w.end(stsz);
-
-  // Offsets switch to 64-bit 'co64' as soon as any chunk starts beyond 32 bits; otherwise every
-  // offset fits 'stco'.
+}
+
+// Offsets switch to 64-bit 'co64' as soon as any chunk starts beyond 32 bits; otherwise every
+// offset fits 'stco'.
+void writeChunkOffsets(ByteWriter& w, const std::vector<Chunk>& chunks) {
   bool wide = std::any_of(chunks.begin(), chunks.end(),
                           [](const Chunk& c) { return c.offset > 0xFFFFFFFFull; });
   size_t stco = w.beginFull(wide ? 'co64' : 'stco', 0, 0);
@@ -381,6 +403,27 @@
       w.u32((uint32_t)c.offset);
   }
   w.end(stco);
+}
+
+void writeSampleTable(ByteWriter& w, const VTMedia& m) {
+  vt::movie::SampleTable frames;
+  ChunkList chunks;
+  // The framed path supplies both the rebuilt table and its chunks; otherwise the model's table is
+  // used and its spans are grouped here.
+  bool framed = soundFrameTables(m, frames, chunks);
+  const vt::movie::SampleTable& table = framed ? frames : m.samples;
+  if (!framed)
+    table.forEachSpan([&](const vt::movie::SampleSpan& s) { chunks.addSpan(s); });
+
+  size_t stbl = w.begin('stbl');
+  writeDescriptions(w, m);
+  writeDurations(w, table);
+  if (table.hasCompositionOffsets()) writeCompositionOffsets(w, table);
+  // Without this atom every sample is sync.
+  if (!table.allSync()) writeSyncSamples(w, table);
+  writeChunkMap(w, chunks.all());
+  writeSampleSizes(w, table);
+  writeChunkOffsets(w, chunks.all());
 
   // Extra sample-table atoms are carried over only while the samples are unchanged from what was
   // read.
